Several resource tests claim that a resource stayed loaded, but they only ask for its surface or its size. Both requests decode the picture again when it is not loaded, so a collection that wrongly unloads a kept resource still passes. Please make the checks around refused duplicates, repeated adds, group removal, a vanished owner and group resources tell a picture that was kept from one that was decoded again. Also cover a duplicate of a load-by-demand resource. Needless reloading costs file reads, and today these tests would miss it. No existing check may get weaker.

The weakness sits in how these tests ask their question. `GetSurface`, `GetWidth` and `GetHeight` on an image resource decode first when the data is not loaded. A non-null surface therefore proves that the picture can be obtained now, with a working owner. It does not prove that the picture was still held when the test asked.

`DuplicateNameKeepsTheFirst` shows this best. It says that the kept resource is untouched, and then checks that `Image(first).GetSurface()` is not null and that the owner is still set. The width query through `Find` runs even earlier, and it would itself reload an unloaded picture. After that query, even a plain `IsDecoded` check on the first resource would come too late.

Take a concrete fault: suppose `Add`, while refusing the second "pic", also calls `Unload` on the first one but leaves its owner. Under the present lines, the width query opens a.png again and answers 2, `GetSurface` answers the new surface, and the owner matches. The test passes, although the resource was thrown away and decoded a second time.

With the new lines the same fault fails at once. The test holds the first surface before the duplicate arrives, and `ExpectKept` runs before the width query. It finds `NeedsLoad()` true where false is expected and `IsDecoded()` false where true is expected. The surface it then gets is a different object from the held one, and the open count moves while that surface is fetched.

I should not overstate the gap. A full `Detach` of the kept resource is already caught, because the owner would be null. What slips through is an unload that leaves the owner in place, or a detach followed by a new attach. `AddingTheSameResourceTwiceKeepsItAttached` and the check on `b1` in `RemoveGroupUnloadsExactlyItsResources` have the same blind spot.

I put the question into the fixture because the order of the calls is the whole point, and it is easy to get wrong by hand. `HeldSurface` checks `IsDecoded` first, notes `owner->opens`, fetches the surface, and requires that the count has not moved. `ExpectKept` adds the needs-load flag, the identity of the surface and the owner. Comparing identity is sound because the test keeps a reference to the earlier surface, so a new surface cannot reuse its address.

The obvious alternative is to assert fixed open counts everywhere. After two attachments in the duplicate test I expect two opens, but that depends on how the attach helper orders its steps, which would have to be checked. Comparing the held surface says directly what the test means. I use fixed totals only where they follow from plain loads, such as three eager images with one open each.

`ExpectReleased` is the counterpart for a resource that was let go. It checks the needs-load flag, `IsDecoded`, the owner, and last that no surface comes back. The surface request has to be last because it is itself an attempt to decode and may change the first two answers. For the same reason the helper is meant for one call per resource, and its comment says so. It contains the checks it replaces, so nothing is dropped.

`NameDifferingInCaseIsTheSameResource` never looks at the load state of the "Logo" resource that is kept; it only checks that lookups find it. Holding its surface before "LOGO" is attached closes that. The reference count check on the refused resource still holds, because the helpers take the resource by const reference and any converted temporary reference is gone when the call ends.

A load-by-demand resource needs the opposite check, so I add a test for it. Both entries named "pic" wait for first use, so `owner->opens` is 0 after they are attached. The first one must still be undecoded, with its owner set. The refused one must be released without opening b.png. The first width query then gives 2 and raises the count to 1. If refusing the duplicate loaded either picture, the zero would catch it.

In the group removal test, the call with "MENU" is followed only by a count of 3. A removal that unloaded resources and only then compared names would pass there. I now hold all three surfaces, require them after the "MENU" call, and require the one for `b1` again after "menu" is removed. At the end `owner->opens` must still be 3, so nothing was read twice along the way.

The orphan in `TheOwnerLinkHoldsNoCount` has its own short-lived owner, so the fixture's open count says nothing about it. I check `shortLived->opens` before and after asking for the surface: 1 both times. After the owner goes, the decoded picture should still be there, since the link is weak and nothing unloads the resource. The existing comment also says that a later `Load` opens no file. The owner can no longer be asked for its count then, so I compare `ImageDecodeCount()` before and after, which shows that no decoder ran.

For group resources, the explicit `Load` after `Unload` decodes both members, so together with the single open of m1 before it the count is 3. A second `Load` must leave both surfaces in place. The comment on `Detach` speaks of each member, yet only m1 is checked, so I hold m2 as well and require both to be released. The calls after `Detach` now have something to verify, because the count must stay at 3. In the removal test for a group, a name in another case must leave the member's picture alone before the real name releases it.

These expectations follow from the documented contract: decoding happens once per load, `Unload` sets the needs-load flag, group names compare exactly, and the owner link holds no count. I therefore expect the program to satisfy them as it stands. If one of them fails, it points to an unnecessary reload and not to a matter of taste in the test.

@@ -56,6 +56,38 @@
         return dynamic_cast<TImageResource&>(*resource);
     }
 
+    // The surface the image holds already. GetSurface decodes when the data is not loaded, so
+    // IsDecoded is asked first, and fetching the surface must open no file.
+    Ref<ISurface> HeldSurface(const Ref<IResource>& resource) {
+        TImageResource& image = Image(resource);
+        EXPECT_TRUE(image.IsDecoded());
+        const int opens = owner->opens;
+        Ref<ISurface> surface = image.GetSurface();
+        EXPECT_TRUE(surface);
+        EXPECT_EQ(owner->opens, opens);
+        return surface;
+    }
+
+    // The image still holds the surface it held earlier: it was not unloaded and decoded again.
+    // Call this before any size query, which would load the picture by itself.
+    void ExpectKept(const Ref<IResource>& resource, const Ref<ISurface>& surface) {
+        SCOPED_TRACE(resource->GetName());
+        EXPECT_FALSE(Image(resource).NeedsLoad());
+        EXPECT_EQ(HeldSurface(resource), surface);
+        EXPECT_EQ(Image(resource).Owner(), owner.get());
+    }
+
+    // The image gave its picture back and let go of its owner. GetSurface comes last, and this is
+    // called once per resource, because asking for the surface is an attempt to decode.
+    static void ExpectReleased(const Ref<IResource>& resource) {
+        SCOPED_TRACE(resource->GetName());
+        TImageResource& image = Image(resource);
+        EXPECT_TRUE(image.NeedsLoad());
+        EXPECT_FALSE(image.IsDecoded());
+        EXPECT_EQ(image.Owner(), nullptr);
+        EXPECT_FALSE(image.GetSurface());
+    }
+
     TTempDir dir{"resources"};
     Ref<TTestOwner> owner;
     Ref<TResourceCollection> resources;
@@ -127,34 +159,36 @@
 TEST_F(ResourcesTest, DuplicateNameKeepsTheFirst) {
     Ref<IResourceSlave> first =
         Attach(R"(<resource type="ImageResource" name="pic" format="png" file="a.png"/>)", "g");
+    ASSERT_TRUE(first);
+    const Ref<ISurface> picture = HeldSurface(first);
     Ref<IResourceSlave> second =
         Attach(R"(<resource type="ImageResource" name="pic" format="png" file="b.png"/>)", "g");
     ASSERT_TRUE(first && second);
+    // The kept one is untouched; the width query below would hide a lost picture.
+    ExpectKept(first, picture);
     // The second "pic" is refused: the collection keeps one entry, and its width of 2 shows that
     // entry is a.png.
     EXPECT_EQ(resources->GetCount(), 1);
     EXPECT_EQ(resources->Find(Variant("pic")), first);
     EXPECT_EQ(Query<IImageResource>(resources->Find(Variant("pic")))->GetWidth(), 2);
     // The refused one gave back what it had decoded and let go of the owner.
-    EXPECT_FALSE(Image(second).IsDecoded());
-    EXPECT_EQ(Image(second).Owner(), nullptr);
-    EXPECT_FALSE(Image(second).GetSurface());
-    // The kept one is untouched.
-    EXPECT_TRUE(Image(first).GetSurface());
-    EXPECT_EQ(Image(first).Owner(), owner.get());
+    ExpectReleased(second);
 }
 
 TEST_F(ResourcesTest, NameDifferingInCaseIsTheSameResource) {
     Ref<IResourceSlave> first =
         Attach(R"(<resource type="ImageResource" name="Logo" format="png" file="a.png"/>)", "g");
+    ASSERT_TRUE(first);
+    const Ref<ISurface> picture = HeldSurface(first);
     Ref<IResourceSlave> second =
         Attach(R"(<resource type="ImageResource" name="LOGO" format="png" file="b.png"/>)", "g");
+    ASSERT_TRUE(second);
     EXPECT_EQ(resources->GetCount(), 1);
     EXPECT_EQ(resources->Find(Variant("logo")), first);
     // The owner's lookup also ignores case.
     EXPECT_EQ(owner->GetResource("lOgO"), first);
-    EXPECT_FALSE(Image(second).GetSurface());
-    EXPECT_EQ(Image(second).Owner(), nullptr);
+    ExpectKept(first, picture);
+    ExpectReleased(second);
     // The collection kept no reference to it.
     EXPECT_EQ(second->RefCount(), 1);
 }
@@ -162,13 +196,36 @@
 TEST_F(ResourcesTest, AddingTheSameResourceTwiceKeepsItAttached) {
     Ref<IResourceSlave> image =
         Attach(R"(<resource type="ImageResource" name="pic" format="png" file="a.png"/>)", "g");
+    ASSERT_TRUE(image);
+    const Ref<ISurface> picture = HeldSurface(image);
     // Adding a resource the collection already holds, or null, changes nothing; the resource is
     // not refused as its own duplicate.
     resources->Add(image);
     resources->Add(nullptr);
     EXPECT_EQ(resources->GetCount(), 1);
-    EXPECT_TRUE(Image(image).GetSurface());
-    EXPECT_EQ(Image(image).Owner(), owner.get());
+    ExpectKept(image, picture);
+    EXPECT_EQ(owner->opens, 1);
+}
+
+TEST_F(ResourcesTest, RefusedDuplicateLeavesALazyResourceUnloaded) {
+    Ref<IResourceSlave> first = Attach(
+        R"(<resource type="ImageResource" name="pic" format="png" file="a.png" loadbydemand="yes"/>)",
+        "g");
+    Ref<IResourceSlave> second = Attach(
+        R"(<resource type="ImageResource" name="pic" format="png" file="b.png" loadbydemand="yes"/>)",
+        "g");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(resources->GetCount(), 1);
+    // The kept one still waits for its first use, with its owner in place.
+    EXPECT_TRUE(Image(first).NeedsLoad());
+    EXPECT_FALSE(Image(first).IsDecoded());
+    EXPECT_EQ(Image(first).Owner(), owner.get());
+    ExpectReleased(second);
+    // Neither attaching nor refusing opened a file.
+    EXPECT_EQ(owner->opens, 0);
+    // The first use decodes a.png, the only file ever opened.
+    EXPECT_EQ(Image(first).GetWidth(), 2);
+    EXPECT_EQ(owner->opens, 1);
 }
 
 TEST_F(ResourcesTest, FindByIndexAndName) {
@@ -192,27 +249,32 @@
     Ref<IResourceSlave> a2 =
         Attach(R"(<resource type="ImageResource" name="a2" format="png" file="c.png"/>)", "menu");
     ASSERT_EQ(resources->GetCount(), 3);
+    const Ref<ISurface> pictureA1 = HeldSurface(a1);
+    const Ref<ISurface> pictureB1 = HeldSurface(b1);
+    const Ref<ISurface> pictureA2 = HeldSurface(a2);
 
     resources->RemoveGroup("MENU");  // group names compare exactly
     EXPECT_EQ(resources->GetCount(), 3);
+    // No resource was unloaded on the way to finding no match.
+    ExpectKept(a1, pictureA1);
+    ExpectKept(b1, pictureB1);
+    ExpectKept(a2, pictureA2);
 
     resources->RemoveGroup("menu");
     EXPECT_EQ(resources->GetCount(), 1);
     // After the two menu entries go, b1 moves down to index 0.
     EXPECT_EQ(resources->Find(Variant(int32_t{0})), b1);
-    for (const auto& gone : {a1, a2}) {
-        EXPECT_FALSE(Image(gone).IsDecoded());
-        EXPECT_EQ(Image(gone).Owner(), nullptr);
-        // Removed resources are unloaded, so they need loading again.
-        EXPECT_TRUE(Image(gone).NeedsLoad());
-    }
-    EXPECT_TRUE(Image(b1).GetSurface());
-    EXPECT_EQ(Image(b1).Owner(), owner.get());
+    // Removed resources are unloaded, so they need loading again.
+    ExpectReleased(a1);
+    ExpectReleased(a2);
+    ExpectKept(b1, pictureB1);
 
     // The empty group name removes every remaining resource.
     resources->RemoveGroup("");
     EXPECT_EQ(resources->GetCount(), 0);
-    EXPECT_EQ(Image(b1).Owner(), nullptr);
+    ExpectReleased(b1);
+    // One open per attached picture: nothing was read twice.
+    EXPECT_EQ(owner->opens, 3);
     // Only our references are left: the collection let go of every one.
     EXPECT_EQ(a1->RefCount(), 1);
     EXPECT_EQ(b1->RefCount(), 1);
@@ -234,14 +296,25 @@
     Ref<IResourceSlave> orphan = CreateResourceByType("ImageResource", "orphan");
     LoadPersistObject(orphan, LoadStorageFromXML(R"(<resource format="png" file="b.png"/>)"));
     orphan->SetOwner(shortLived);
-    EXPECT_TRUE(Image(orphan).GetSurface());
+    // SetOwner decoded the picture; asking for the surface does not open the file again.
+    EXPECT_TRUE(Image(orphan).IsDecoded());
+    EXPECT_EQ(shortLived->opens, 1);
+    const Ref<ISurface> picture = Image(orphan).GetSurface();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(shortLived->opens, 1);
     // This drops the only reference to the owner; afterwards the resource reports no owner.
     shortLived.reset();
     EXPECT_EQ(Image(orphan).Owner(), nullptr);
+    // The picture decoded earlier stays until the resource is unloaded.
+    EXPECT_TRUE(Image(orphan).IsDecoded());
+    EXPECT_EQ(Image(orphan).GetSurface(), picture);
     orphan->Unload();
+    EXPECT_FALSE(Image(orphan).IsDecoded());
     // With no owner, loading again opens no file and yields no surface.
+    const uint64_t decodes = ImageDecodeCount();
     orphan->Load();
     EXPECT_FALSE(Image(orphan).GetSurface());
+    EXPECT_EQ(ImageDecodeCount(), decodes);
     orphan->Detach();
 }
 
@@ -371,19 +444,30 @@
     EXPECT_FALSE(group->NeedsLoad());
     EXPECT_TRUE(Member(group, "m1").IsDecoded());
     EXPECT_TRUE(Member(group, "m2").IsDecoded());
+    // m1 was opened a second time, m2 for the first time.
+    EXPECT_EQ(owner->opens, 3);
 
     // Held here because Detach empties the group's collection.
     Ref<IResource> m1 = group->Members()->Find(Variant("m1"));
+    Ref<IResource> m2 = group->Members()->Find(Variant("m2"));
+    const Ref<ISurface> picture1 = HeldSurface(m1);
+    const Ref<ISurface> picture2 = HeldSurface(m2);
+    // Another Load without Unload keeps the members' pictures.
+    group->Load();
+    ExpectKept(m1, picture1);
+    ExpectKept(m2, picture2);
+
     // Detach clears the group's owner, empties its members, and leaves each member unloaded and
     // without an owner.
     group->Detach();
     EXPECT_EQ(group->Owner(), nullptr);
     EXPECT_EQ(group->Members()->GetCount(), 0);
-    EXPECT_EQ(Image(m1).Owner(), nullptr);
-    EXPECT_FALSE(Image(m1).IsDecoded());
-    // Calls after Detach stay harmless.
+    ExpectReleased(m1);
+    ExpectReleased(m2);
+    // Calls after Detach stay harmless and open nothing.
     group->Load();
     group->Unload();
+    EXPECT_EQ(owner->opens, 3);
 }
 
 TEST_F(GroupResourceTest, SavesMembersFirstAndLoadsThemBack) {
@@ -422,11 +506,16 @@
     // Members are reached only through the group.
     EXPECT_FALSE(resources->Find(Variant("m1")));
 
+    const Ref<ISurface> picture = HeldSurface(m1);
+    // A group name in another case matches nothing and leaves the member's picture alone.
+    resources->RemoveGroup("G");
+    EXPECT_EQ(resources->GetCount(), 1);
+    ExpectKept(m1, picture);
+
     // Removing the group from the collection also detaches and unloads its members.
     resources->RemoveGroup("g");
     EXPECT_EQ(resources->GetCount(), 0);
-    EXPECT_FALSE(Image(m1).IsDecoded());
-    EXPECT_EQ(Image(m1).Owner(), nullptr);
+    ExpectReleased(m1);
 }
 
 }  // namespace
